The tests that put moves into the hash table to check how a printed line is extended both start from 1. Nf3 with White to move at the root. The extension should also be pinned down with Black to move at the root, behind a line of several moves, with an empty table, and for lines that end normally or in a tablebase hit, which must stay as they are. More kinds of unplayable table move should be covered, as should an extended thinking line. Setting up table moves for such a case should be short, because doing it by hand is error-prone.

PrintVariation does something more delicate than formatting when a line ends in a hash hit: it continues the line with moves from the hash table, plays them on the caller's block and writes them into the caller's record. The header states this contract briefly. The tests that supply table moves exercise it from one starting move, so a mistake that depends on the side to move or on the length of the line could pass unnoticed.

The cause is mostly the cost of the setup. HashHitLineIsExtendedFromTheTableWithoutRepeats spells out a ply, a side and a move for every table entry, makes 1. Nf3 by hand, stores and makes each entry in a loop, and then unmakes everything in reverse. The test for an unplayable move repeats a shorter form of the same sequence. Another case written in this style needs its own bookkeeping, and a wrong ply or side would put the entry under a different position.

I want one fixture helper that takes the side to move at the root, the moves of the line and the replies that the table should hold. The ply is then the index in the joined list, and the side follows from the parity of the ply. The caller has no numbers to keep consistent, and the cases can go into tables like the ones this file already uses.

The helper stores each reply before making it, because the entry belongs to the position in which the move is played. The present loop follows the same rule. The draft of 3, the exact bound and the value 0 also stay as they are, so the existing scenario keeps the kind of entries it has now. I don't want to vary the bound here, since the header doesn't say whether it matters to the extension.

The last reply needs special care. The present loop makes every stored move, including the final Nf3, although nothing is stored after it. If the helper did that, it could not serve the unplayable cases, because making a rook move through a pawn would corrupt the board before the test begins. So the helper stores the last reply and leaves it unmade. For the repetition scenario this changes nothing in the table: the entry for Nf3 is still stored at ply 5.

With White at the root and the line 1. Nf3, the replies Nf6, Ng1, Ng8 and Nf3 land at plies 2 to 5 for Black, White, Black and White, which is exactly what the explicit chain says today. The expected text remains " 1. Nf3 Nf6 2. Ng1 Ng8 <HT>", and the checks on that test's output and record stay untouched.

With Black at the root after 1. e4, the line holds e5 and the replies are Nf3 and Nc6. The helper makes e5 at ply 1 for Black, stores Nf3 at ply 2 for White, makes it, and stores Nc6 at ply 3 for Black. The printed moves should be " 1. ... e5 2. Nf3 Nc6 <HT>", and the record should grow from one move to three. The score of 35 shows as -0.35, because it is printed from White's point of view.

A longer line checks the point where the extension begins. With e4, e5 and Nf3 in the record, the first table move belongs at path[4], and it is Black's. A fault that always started behind the first move would not show up with the one-move lines used today. I compare the whole path with the expected moves as well as the text, because the extension stays in the caller's record and a correct printout alone would not prove that the record is right.

Two rows pin down when the table must be left alone. A line that ends normally and a line that ends in a tablebase hit both get a stored e5 behind 1. e4, and both have to keep their single move. Without a waiting entry these rows would prove little, since there would be nothing to take. A third row uses an empty table, where the hash-hit line prints its one move and <HT>.

The present unplayable case is Ra8-a6 through the pawn on a7. I keep it and put three more beside it: a pawn move from the empty square a6, White's knight move while Black is to move, and a blocked Ra1-a3 after a playable Nf6. The first two test what stands on the from square and whose man it is. The last one requires the good reply to be kept before the line stops, so it ends as " 1. Nf3 Nf6 <HT>" with two moves in the record. The comment above that test speaks of a single move, so it needs new wording.

These rows rely on the table's move being checked against the position and the side to move before it is played. The existing test already demands such a check, and IsPseudoLegal takes exactly those inputs, so it is probably what the printing code calls. I leave out a move that exposes its own king, because whether the extension tests full legality is a separate question that still has to be checked.

Several rows store different moves in the same position, such as the position after 1. Nf3. An entry left by an earlier row could then decide the result of a later one, so the tables are cleared at the start of every row. Clearing costs some time, but it keeps the rows independent of each other and of how the table replaces entries.

The thinking line deserves a case too, because it is what an interface receives. The current test posts a complete line of three moves. I print a second line that holds e4 alone and ends in a hash hit, with e5 and Nf3 in the table. Both the console line and the posted line should then carry " 1. e4 e5 2. Nf3 <HT>", with the same score, time and node count as before.

I considered giving Line an argument for the table moves, but that function only builds a record, and touching the hash table there would hide a side effect. Keeping the helper separate also lets a row store replies behind a line that must not use them. The helper joins its two lists in a std::vector, so the file should include that header directly. No engine code has to change, since all of this describes behaviour the printing code should already have.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/engine_setup.h"
@@ -84,6 +85,25 @@
     line.pathl = static_cast<uint8_t>(moves.size());
     line.path_end_kind = static_cast<uint8_t>(end_kind);
     return line;
+  }
+  // Fills the hash table behind a line: wtm is to move at the root, moves are the line, and each
+  // of replies is stored before it is made, because it belongs to the position in which it is
+  // played. The last reply is not made at all, so it may be a move that cannot be played.
+  void StoreReplies(int wtm, std::initializer_list<packed_move> moves,
+                    std::initializer_list<packed_move> replies) {
+    std::vector<packed_move> path(moves);
+    path.insert(path.end(), replies);
+    const int line_end = static_cast<int>(moves.size()), last = static_cast<int>(path.size());
+    for (int ply = 1; ply <= last; ply++) {
+      // The side to move at the root plays on the odd plies.
+      const int side = ply % 2 == 1 ? wtm : wtm ^ 1;
+      if (ply > line_end) StoreHashTable(block.get(), ply, 3, side, kExactBound, 0, path[ply - 1]);
+      if (ply < last) MakeMove(block.get(), ply, path[ply - 1], side);
+    }
+    // Taken back last one first, the moves return the block to the root.
+    for (int ply = last - 1; ply >= 1; ply--) {
+      UnmakeMove(block.get(), ply, path[ply - 1], ply % 2 == 1 ? wtm : wtm ^ 1);
+    }
   }
   // Prints a line and returns what reached standard output; the block must come back unchanged.
   std::string Print(int kind, int wtm, int time, int value, variation_record* line) {
@@ -231,21 +251,7 @@
 
 TEST_F(SearchOutput, HashHitLineIsExtendedFromTheTableWithoutRepeats) {
   // The table holds Nf6, Ng1, Ng8 and then Nf3 again in the positions after 1. Nf3.
-  const struct {
-    int ply, wtm;
-    packed_move stored;
-  } chain[] = {{2, kBlack, kNf6}, {3, kWhite, kNg1}, {4, kBlack, kNg8}, {5, kWhite, kNf3}};
-  MakeMove(block.get(), 1, kNf3, kWhite);
-  for (const auto& c : chain) {
-    // The entry is stored before its move is made, because it belongs to the position in which
-    // that move is played.
-    StoreHashTable(block.get(), c.ply, 3, c.wtm, kExactBound, 0, c.stored);
-    MakeMove(block.get(), c.ply, c.stored, c.wtm);
-  }
-  // The moves are taken back in reverse order, last one first, to return the block to the root
-  // before printing.
-  for (int i = 3; i >= 0; i--) UnmakeMove(block.get(), chain[i].ply, chain[i].stored, chain[i].wtm);
-  UnmakeMove(block.get(), 1, kNf3, kWhite);
+  StoreReplies(kWhite, {kNf3}, {kNf6, kNg1, kNg8, kNf3});
 
   noise_passed = 1;
   variation_record line = Line({kNf3}, 1);
@@ -263,16 +269,31 @@
 }
 
 // A move from the table is only a suggestion and may not fit the position. It must be checked
-// before it is played on the board; here the line keeps its single move and still ends in <HT>.
+// before it is played on the board; the line keeps the moves in front of it and still ends in <HT>.
 TEST_F(SearchOutput, HashExtensionStopsAtAMoveThatCannotBePlayed) {
-  MakeMove(block.get(), 1, kNf3, kWhite);
-  // Ra8-a6 through the pawn on a7.
-  StoreHashTable(block.get(), 2, 3, kBlack, kExactBound, 0, PackMove(56, 40, kRook, 0, 0));
-  UnmakeMove(block.get(), 1, kNf3, kWhite);
+  const std::string head = "                5     1.50   0.35   ";
+  const struct {
+    const char* name;
+    std::initializer_list<packed_move> replies;
+    std::string shown;
+    int length;
+  } cases[] = {
+      {"Ra8-a6 through the pawn on a7", {PackMove(56, 40, kRook, 0, 0)},
+       head + " 1. Nf3 <HT>\n", 1},
+      {"a6-a5 from an empty square", {PackMove(40, 32, kPawn, 0, 0)}, head + " 1. Nf3 <HT>\n", 1},
+      {"White's knight on Black's turn", {kNg1}, head + " 1. Nf3 <HT>\n", 1},
+      {"Ra1-a3 through the pawn on a2, after a good reply",
+       {kNf6, PackMove(0, 16, kRook, 0, 0)}, head + " 1. Nf3 Nf6 <HT>\n", 2},
+  };
   noise_passed = 1;
-  variation_record line = Line({kNf3}, 1);
-  EXPECT_EQ(Print(6, 1, 150, 35, &line), "                5     1.50   0.35    1. Nf3 <HT>\n");
-  EXPECT_EQ(line.pathl, 1);
+  for (const auto& c : cases) {
+    // The rows store different moves in the same position, so each starts with empty tables.
+    ClearHashTables();
+    StoreReplies(kWhite, {kNf3}, c.replies);
+    variation_record line = Line({kNf3}, 1);
+    EXPECT_EQ(Print(6, 1, 150, 35, &line), c.shown) << c.name;
+    EXPECT_EQ(line.pathl, c.length) << c.name;
+  }
 }
 
 TEST_F(SearchOutput, LongestLineStaysWithinItsBuffers) {
@@ -330,6 +351,43 @@
   EXPECT_EQ(line.pathl, 63);
 }
 
+// The extension begins where the line ends, whichever side is to move there. In the last two rows
+// a move waits in the table, but the line doesn't end in a hash hit and must not take it.
+TEST_F(SearchOutput, HashExtensionStartsAtTheEndOfTheLine) {
+  const std::string head = "                5     1.50   0.35   ";
+  const struct {
+    const char* name;
+    const char* fen;
+    int wtm;
+    std::initializer_list<packed_move> moves;
+    int end_kind;
+    std::initializer_list<packed_move> replies;
+    std::string shown;
+    int length;
+  } cases[] = {
+      {"Black to move at the root", kAfterE4, 0, {kE5}, 1, {kNf3, kNc6},
+       "                5     1.50  -0.35    1. ... e5 2. Nf3 Nc6 <HT>\n", 3},
+      {"behind a longer line", kStart, 1, {kE4, kE5, kNf3}, 1, {kNc6, kBb5},
+       head + " 1. e4 e5 2. Nf3 Nc6 3. Bb5 <HT>\n", 5},
+      {"an empty table", kStart, 1, {kE4}, 1, {}, head + " 1. e4 <HT>\n", 1},
+      {"a normal end", kStart, 1, {kE4}, 0, {kE5}, head + " 1. e4\n", 1},
+      {"a tablebase end", kStart, 1, {kE4}, 2, {kE5}, head + " 1. e4 <EGTB>\n", 1},
+  };
+  noise_passed = 1;
+  for (const auto& c : cases) {
+    ClearHashTables();
+    SetRoot(c.fen);
+    StoreReplies(c.wtm, c.moves, c.replies);
+    variation_record line = Line(c.moves, c.end_kind);
+    EXPECT_EQ(Print(6, c.wtm, 150, 35, &line), c.shown) << c.name;
+    // The record must hold the line and the replies taken, and no more.
+    std::vector<packed_move> path(c.moves);
+    path.insert(path.end(), c.replies);
+    path.resize(c.length);
+    EXPECT_EQ(std::vector<packed_move>(line.path + 1, line.path + 1 + line.pathl), path) << c.name;
+  }
+}
+
 TEST_F(SearchOutput, VariationPostsTheThinkingLine) {
   noise_passed = 1;
   post_on = 1;
@@ -341,6 +399,12 @@
   EXPECT_EQ(Print(5, 1, 150, 35, &line),
             "                5->   1.50   0.35    1. e4 e5 2. Nf3\n"
             "\t 5     35     150 300000  1. e4 e5 2. Nf3\n");
+  // A line that ends in a hash hit is posted with its extension, just as it is printed.
+  StoreReplies(kWhite, {kE4}, {kE5, kNf3});
+  variation_record hit = Line({kE4}, 1);
+  EXPECT_EQ(Print(5, 1, 150, 35, &hit),
+            "                5->   1.50   0.35    1. e4 e5 2. Nf3 <HT>\n"
+            "\t 5     35     150 300000  1. e4 e5 2. Nf3 <HT>\n");
 }
 
 TEST_F(SearchOutput, PostAnalysisServerAndXboardLines) {
